The inspector's tab strip gives no sign that its tabs can be clicked. A tab looks the same whether or not the pointer is over it, so users have to click to learn which tab they would get. When the pointer is over a tab that a click would select, that tab should stand out in both the dark and the light theme, but less strongly than the selected one. The selected tab should look the same under the pointer as it does now. Clicking must select the same tabs as today.

The strip paints a tab from four facts only: its position, its controller's label, the theme and whether it is the selected one. In `paintEvent` the pen is `PTStyles::defaultBlue()` when `i == selectedIndex_` and `normal` otherwise, and `normal` depends only on the theme. The pointer plays no part in the drawing. The constructor sets an accessible name and a fixed height and does not ask Qt for hover events, and `event` passes everything except tooltips on to `QWidget::event`. A user who moves across the labels therefore sees nothing change until a button is released.

The rule for what a click does is in `mouseReleaseEvent`: take `indexAt` of the release position and act only when the index is not negative and differs from `selectedIndex_`. The highlight has to follow exactly this rule. If it lit the selected tab, it would promise a click that does nothing. If it ignored a tab that a release does select, it would hide a working target.

So I put the rule in one file-local function, `selectableIndexAt`, which returns the index under a point, or -1 when that tab is already selected or there is no tab there. The release handler then only has to test for a non-negative index. The outcome of a release is unchanged: an index of -1 did nothing before and does nothing now, and the selected index is turned into -1 before the test. I prefer this to repeating the comparison in the painting code, because two copies could drift apart.

The next question is where to keep the hovered tab. The obvious way is a member next to `selectedIndex_`, but that means changing the class declaration for a value that can be derived. It would also go stale when the controllers, the width or the selection change under a pointer that stands still. I work it out at paint time instead: `hoveredIndex` returns -1 when the widget is disabled or not under the mouse, and otherwise maps `QCursor::pos()` into the widget and asks `selectableIndexAt`. Any repaint, whatever caused it, then shows the right tab.

The painting still needs a trigger. Setting `Qt::WA_Hover` makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave` without turning on mouse tracking, so the widget does not start to receive plain move events with no button held. I handle these three types in `event`, which already intercepts one event type, and I still let them reach `QWidget::event` afterwards. Entering and leaving always call `update()`. There is at most one such pair per visit, so working out whether the highlight really changes is not worth the code.

Moves are far more frequent, so I compare two positions there. A `QHoverEvent` carries both the current and the previous position, and only a different result from `selectableIndexAt` calls for a repaint. The comparison uses the selectable index and not the plain tab index, because that is what the painting shows. Going from the selected tab into the spare pixels beside the last tab gives -1 both times, and nothing needs to be drawn again.

A concrete case helps. The frame test builds a strip with three controllers whose tabs start at x 0, 33 and 66, the first one 33 pixels wide, and it expects a point at x 99 to be on no tab. Say tab 0 is selected and the pointer is at x 40. Today tab 1 is drawn with `normal`, exactly as if the pointer were elsewhere. With the new lines `selectableIndexAt` gives 1, so tab 1 gets a wash behind it and a stronger label. A move to x 60 still gives 1 and repaints nothing. A move to x 70 gives 2, so the strip repaints and the highlight is on tab 2. At x 99 the result is -1 and no tab is highlighted.

If the user releases the button at x 40, tab 1 becomes the selected one while the pointer is still over it. From then on `selectableIndexAt` returns -1 for that position, so the next paint shows tab 1 in plain blue with no wash. The selection setter probably repaints on its own, since it also has to move the blue label, and in that case no hover event is needed to drop the highlight. The same rule makes the previously selected tab highlightable again as soon as the pointer reaches it.

The colours have to sit between the ordinary and the selected look. In the dark theme `normal` is white at alpha 102, and I use alpha 178 for the hovered label with a wash of white at alpha 13. In the light theme `normal` is 0x56 grey, and the hovered label goes to 0x22 grey over black at alpha 10. Blue stays reserved for the selected tab, so the two states cannot be confused. Both colours are chosen on every paint from the same `dark` flag as their neighbours, so a theme change needs no extra handling.

Painting order matters a little. The wash fills the whole tab rectangle, and the divider is a one-pixel column at the left edge of that same rectangle. I fill the wash first, so that the divider and the label are drawn over it. The divider at the right of the hovered tab belongs to the next tab's rectangle and is not covered at all. The pen expression tests the selected index first, so a selected tab could not take the hover colour even if the two indexes ever coincided.

Two less common states are worth deciding. A tab whose controller has been destroyed has no label, yet a release there still passes the test in `mouseReleaseEvent`, so it gets the wash like the others. That is honest about what a click does, and changing which tabs can be selected is a separate matter. A disabled strip does not respond to clicks, so `hoveredIndex` returns -1 for it and it shows no highlight.

I also considered a pointing-hand cursor. It would need to be set and reset whenever the selection, the controllers or the geometry change, which brings back the stored state that I want to avoid, and desktop tab bars do not usually do it. The wash and the stronger label are enough. The description at the top of the file should mention the highlight and the rule it shares with the release, because it explains how the geometry and the clicks fit together.

A test should first pin down the click rule: a release over an unselected tab emits `selectionChanged` once with its index, and a release over the selected tab or at x 99 in the example strip emits nothing. For the highlight, a test can place the cursor over an unselected tab, grab the widget and check that a pixel near the tab's corner differs from the same pixel without the pointer. The same check over the selected tab should find no difference. Existing checks that compare tab pixels should be unaffected as long as the pointer is not over an unselected tab, because all the new drawing depends on `hoveredIndex`.

@@ -3,7 +3,9 @@
  * into selection. setControllers connects each controller's labelChanged to a repaint.
  * rectForControllerAtIndex is the single source of tab geometry for painting, hit testing and
  * tooltips. setSelectedIndex only repaints, while selectIndexAndPerformAction also emits
- * selectionChanged; a mouse release uses the latter.
+ * selectionChanged; a mouse release uses the latter. The tab under the pointer is highlighted when a
+ * release there would select it. The highlight is worked out from the pointer's place on every paint
+ * and is not stored, so it stays right when the tabs or the selection change under a still pointer.
  */
 #include "sidebar/inspector/PTSideBarTabControl.h"
 
@@ -11,18 +13,43 @@
 #include "ui/theme/PTStyles.h"
 #include "ui/theme/PTThemeController.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <cmath>
 
+namespace {
+
+// The tab that a mouse release at the point would select: -1 outside every tab and over the tab already
+// selected. The release and the highlight both ask here, so that they always agree.
+int selectableIndexAt(const PTSideBarTabControl& tabs, const QPoint& point)
+{
+    const int index = tabs.indexAt(point);
+    return index != tabs.selectedIndex() ? index : -1;
+}
+
+// The tab to highlight for the pointer's present place, or -1 for none. A disabled strip takes no
+// clicks, so it highlights nothing.
+int hoveredIndex(const PTSideBarTabControl& tabs)
+{
+    if (!tabs.isEnabled() || !tabs.underMouse())
+        return -1;
+    return selectableIndexAt(tabs, tabs.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 PTSideBarTabControl::PTSideBarTabControl(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(tr("Inspector tabs"));
     // Kept at the same height that sizeHint reports.
     setFixedHeight(38);
+    // Sends the hover events that event() turns into repaints, without tracking the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PTSideBarTabControl::setControllers(const QVector<PTSideBarViewController*>& controllers)
@@ -96,6 +123,23 @@
         // The tooltip event is consumed even over no tab, where any visible tip is hidden instead.
         return true;
     }
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        update();
+        break;
+    case QEvent::HoverMove: {
+        // Moves are frequent: only one that changes the highlighted tab repaints.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const int before = selectableIndexAt(*this, hover->oldPos());
+        const int now = selectableIndexAt(*this, hover->position().toPoint());
+        if (before != now)
+            update();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -109,13 +153,23 @@
     painter.setFont(font);
     const QColor normal = dark ? QColor(255, 255, 255, 102) : QColor(0x56, 0x56, 0x56);
     const QColor separator = dark ? QColor(255, 255, 255, 26) : QColor(0xD8, 0xDC, 0xDF, 77);
+    // The highlight is a stronger label on a faint wash; blue is kept for the selected tab.
+    const QColor hoveredLabel = dark ? QColor(255, 255, 255, 178) : QColor(0x22, 0x22, 0x22);
+    const QColor hoveredWash = dark ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 10);
+    const int hovered = hoveredIndex(*this);
     for (int i = 0; i < controllers_.size(); ++i) {
         const QRect tab = rectForControllerAtIndex(i);
+        // The wash comes first, so that the divider and the label are drawn over it.
+        if (i == hovered)
+            painter.fillRect(tab, hoveredWash);
         // Every tab except the first gets a one-pixel divider at its left edge, inset 9 pixels top
         // and bottom: 20 pixels tall at the fixed 38-pixel height.
         if (i > 0)
             painter.fillRect(QRect(tab.left(), tab.top() + 9, 1, tab.height() - 18), separator);
-        painter.setPen(i == selectedIndex_ ? PTStyles::defaultBlue() : normal);
+        if (i == selectedIndex_)
+            painter.setPen(PTStyles::defaultBlue());
+        else
+            painter.setPen(i == hovered ? hoveredLabel : normal);
         // A destroyed controller leaves its tab blank, but the tab still takes its share of the
         // width.
         if (controllers_.at(i))
@@ -125,8 +179,8 @@
 
 void PTSideBarTabControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int index = indexAt(event->position().toPoint());
+    const int index = selectableIndexAt(*this, event->position().toPoint());
     // Releases outside every tab, or over the tab already selected, do nothing.
-    if (index >= 0 && index != selectedIndex_)
+    if (index >= 0)
         selectIndexAndPerformAction(index);
 }
